The message loop tests do not check what happens to a message's lParam. The test window ignores it, so a send that lost it on the way to the window thread would still pass. Posted messages have no result to inspect, so nothing checks that they keep their wParam or lParam either. Please cover both parameters for a send from a worker and for posted messages, including values that need the full parameter width. Also cover a worker that passes a pointer to its own local data and reads the answer once the send returns, since handlers commonly rely on that.

The test window's HandleMessage leaves its third argument unnamed and records only the message number and the thread. The one trace of a parameter is the return value, which is message plus wParam. A worker that sends kit::WM_USER + 52 with wParam 3 therefore gets kit::WM_USER + 55 back, and that does prove that wParam arrived. Nothing in the window notices what lParam was.

The gap is wider for posts. PostMessage returns void, so the sum that HandleMessage computes is thrown away for a posted message. If the kit queued the message number and forgot both parameters, the window as it stands would record exactly the same thing. Both SendMessage and PostMessage are declared with a wParam and an lParam, and a send is documented to hand the message to HandleMessage on the window thread, so delivering the parameters is part of what the loop tests ought to pin down.

I could fold lParam into the returned sum, but that is a weak check. It would still say nothing about posts, and two wrong parameters could cancel out. It would also change the results that existing assertions compute as soon as their sends carry a nonzero lParam. Recording is better: the window gets a parameters vector, filled next to handled, with one wParam and lParam pair per message in the same order. The return value stays message plus wParam, and handled keeps its type, so comparisons against it remain valid as they are.

The existing worker test then needs very little. Its send gains an lParam of -7, and the test compares the recorded pairs with {3, -7} for that send and {0, 0} for the quit message, which uses the default arguments. Suppose a cross-thread send passed 0 in place of lParam. Under the present lines the result is still kit::WM_USER + 55 and the test passes. Under the new lines the first recorded pair is {3, 0}, so the comparison fails and the output shows which value is wrong. A negative number is a useful choice because lParam is signed.

For posts I want a case of its own. One message is posted from a worker with the largest WPARAM and the smallest LPARAM, and another is posted from the test's own thread with 1 and -1. The worker is joined before the second post, so the order is fixed. After the loop ends, the recorded pairs must be those two followed by {0, 0} for the quit. The limits come from std::numeric_limits on the kit's own types, so the test does not assume a pointer size.

The extreme values matter because small ones survive a narrowing. On a 64-bit build, the smallest LPARAM squeezed through a 32-bit integer would normally come out as 0, and the largest WPARAM would lose its upper half, while 1 and -1 could pass unharmed. On a 32-bit build the types are no wider than that, so the case simply checks that the values are carried over. The handler adds message to the largest wParam, which is unsigned arithmetic and wraps, so the extreme value does not introduce undefined behaviour there.

The pointer case checks the other half of the promise, namely that a send from another thread waits until the message has been handled. The worker keeps an int on its own stack, sends a new message kFill with wParam 42 and the int's address as lParam, and copies the int into an atomic when SendMessage returns. The handler writes wParam through the pointer. With a correct send the answer is 42. If lParam were cut short, the handler would write to a wrong address and most likely crash, which is a harsh failure but an honest one. If the send returned too early, the worker could read 0 instead.

kFill takes the next free number after kInner, kit::WM_USER + 4, and the handler dereferences lParam only for that message. Other messages can therefore carry any lParam, including -7 and the extreme value, without being treated as an address. The comment above the window has to mention the recorded parameters and kFill, because it describes what the class records and which messages have special behaviour.

Thread safety needs no extra locking. The vectors are written in HandleMessage on the window thread, which is the test's thread, and the tests read them there after the loop has ended. The worker touches only its own int and the atomic, and it is joined before the atomic is checked. Both new cases go through runEnds, so a loop that does not stop by itself fails the test through the same route as the existing ones. The only new headers are limits and utility from the standard library.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/window.h"
@@ -9,13 +11,16 @@
 
 namespace {
 
-// Records which messages were handled, in order and on which thread. kSendInside sends kInner to
-// the window from inside its own handler.
+// Records which messages were handled and with which parameters, in order and on which thread.
+// kSendInside sends kInner to the window from inside its own handler; kFill writes its wParam to
+// the int its lParam points to.
 class Window : public kit::CWindowWnd {
  public:
-  kit::LRESULT HandleMessage(kit::UINT message, kit::WPARAM wParam, kit::LPARAM) override {
+  kit::LRESULT HandleMessage(kit::UINT message, kit::WPARAM wParam, kit::LPARAM lParam) override {
     handledOn = std::this_thread::get_id();
     handled.push_back(message);
+    parameters.push_back({wParam, lParam});
+    if (message == kFill) *reinterpret_cast<int*>(lParam) = static_cast<int>(wParam);
     if (message == kSendInside) innerResult = SendMessage(kInner, 4);
     if (message == kQuit) kit::MessageLoop::instance().Quit();
     return static_cast<kit::LRESULT>(message + wParam);
@@ -23,8 +28,11 @@
   static constexpr kit::UINT kQuit = kit::WM_USER + 1;
   static constexpr kit::UINT kSendInside = kit::WM_USER + 2;
   static constexpr kit::UINT kInner = kit::WM_USER + 3;
+  static constexpr kit::UINT kFill = kit::WM_USER + 4;
+  using Parameters = std::pair<kit::WPARAM, kit::LPARAM>;
   std::thread::id handledOn;
   std::vector<kit::UINT> handled;
+  std::vector<Parameters> parameters;  // one per entry of `handled`
   kit::LRESULT innerResult = 0;
 };
 
@@ -38,13 +46,42 @@
   Window window;
   std::atomic<kit::LRESULT> result{0};
   std::thread worker([&] {
-    result = window.SendMessage(kit::WM_USER + 52, 3);
+    result = window.SendMessage(kit::WM_USER + 52, 3, -7);
     window.SendMessage(Window::kQuit);
   });
   EXPECT_TRUE(runEnds());
   worker.join();
   EXPECT_EQ(result.load(), static_cast<kit::LRESULT>(kit::WM_USER + 55));
   EXPECT_EQ(window.handledOn, std::this_thread::get_id());
+  EXPECT_EQ(window.parameters, (std::vector<Window::Parameters>{{3, -7}, {0, 0}}));
+}
+
+TEST(MessageLoop, ASendFromAWorkerMayPointToTheWorkersOwnData) {
+  Window window;
+  std::atomic<int> answer{0};
+  std::thread worker([&] {
+    // Lives on the worker's stack: good for the handler because the send waits for it.
+    int local = 0;
+    window.SendMessage(Window::kFill, 42, reinterpret_cast<kit::LPARAM>(&local));
+    answer = local;
+    window.SendMessage(Window::kQuit);
+  });
+  EXPECT_TRUE(runEnds());
+  worker.join();
+  EXPECT_EQ(answer.load(), 42);
+}
+
+TEST(MessageLoop, PostedMessagesKeepTheirParametersWhole) {
+  Window window;
+  // Values that do not survive a narrower type on the way.
+  const kit::WPARAM largest = std::numeric_limits<kit::WPARAM>::max();
+  const kit::LPARAM smallest = std::numeric_limits<kit::LPARAM>::min();
+  std::thread worker([&] { window.PostMessage(kit::WM_USER + 9, largest, smallest); });
+  worker.join();
+  window.PostMessage(kit::WM_USER + 9, 1, -1);
+  window.PostMessage(Window::kQuit);
+  EXPECT_TRUE(runEnds());
+  EXPECT_EQ(window.parameters, (std::vector<Window::Parameters>{{largest, smallest}, {1, -1}, {0, 0}}));
 }
 
 TEST(MessageLoop, ASendOnTheWindowThreadIsHandledAtOnceAheadOfQueuedMessages) {
